The config.ini tests repeat the same preparation and checking steps by hand. Emptying the global INI keys and Settings and declaring the keys again is written out twice, and clearing the keys, reloading the file and comparing values is written out four times. A step forgotten in one copy could let a test pass on values left in memory. Each sequence should be stated once, with the reason for it. All values checked today must still be checked, and a mismatch in the saved file should name the section and key.

These tests depend on two pieces of global state, the engine's INI keys and the Settings record. Two sequences keep that state honest. The first empties the keys, assigns a fresh TSettings and declares the keys again. The second empties the keys, loads config.ini and compares what was read with literals. Both sequences are correct today, but they are copied wherever they are needed.

The reset appears in SetUp and again at the start of each pass of the loop over the volume cases. The two copies are the same three calls in the same order, and each place has its own comment about why they matter. If the reset ever needs a fourth step, someone has to remember both places, and missing the one inside the loop would only show up as a value leaking from one case into the next.

The read-back is the riskier duplication, because it appears four times and its first line is easy to lose. Without INI_Clear, a key that was not written to the file could still be answered from memory, and the test could pass although the disk is wrong. Only the copy after SaveSettings explains this. The copy after the Progress check and the one that expects Blur to be 2 have the call with no explanation, and the one after the console commands only says that no save is called there.

I put both sequences into the ConfigFile fixture, as reset_settings and expect_on_disk. The fixture already owns the preparation in SetUp, so the comment about global state moves to the reset it describes, and I widen it to mention cases as well as tests. Neither function touches the dir member, so both can be static. The sentence about the relative file name stays above the fixture, since it explains dir.enter.

Calling SetUp again from the volume loop would remove the same three lines, but it would be wrong there. SetUp also enters the folder and opens the headless context, and neither should happen again for each case. A separate reset does exactly what the loop does now. The loop's own comment, that a 100 in the last case is the default and not a leftover, stays true and stays where it is.

For the read-back, I considered a smaller function that only clears and loads, returning a bool for ASSERT_TRUE. That would still leave a column of EXPECT_EQ lines with INI_ReadKeyInt in three tests, and a table with its own loop in the fourth. The progress test already shows the better shape, with section, key and value as data and one loop that compares them. I give that anonymous struct a name, ExpectedKey, and pass the rows as a std::initializer_list, so each test states only what the file should hold. The type needs no new include, because support/temp_dir.h already includes its standard header.

The order inside expect_on_disk has to match the present one: INI_Clear, then ASSERT_TRUE on INI_LoadFromFile, then the comparisons. The assertion must stay fatal, because comparing keys after a failed load would only produce a list of misleading mismatches. The function returns void, which is what ASSERT_TRUE requires.

There is one difference in control flow. A fatal assertion inside a called function leaves that function and not the test body. In three of the four tests nothing follows the read-back, so the effect is the same. In the save test, the check that Settings.Vsync is 0 follows it and would now still run after a failed load. That does no harm, since the check looks at the record in memory and not at the file, and the test has already failed by then. Wrapping the calls in ASSERT_NO_FATAL_FAILURE would add noise for no benefit.

Failure output changes a little, so I want it to be at least as useful as before. Suppose SaveProgress(4) left Blur at 3 in the file. Under the present lines, the loop reports 3 against 4 and appends "Blur". Under the new lines, it reports the same two numbers and appends "[Other] Blur". If Boost were 0 after the console commands, the present text is "the seven keys stay as read". The new text is "[Other] Boost", which says directly what to look for in the file.

Two of the present messages carry a reason and not only a key: the one about declared keys being written, and the one about the seven keys staying as read. A shared loop cannot print a different reason for each row unless every row has another field, and most rows would leave that field empty. I keep both reasons as comments beside the rows they explain. A mismatch is now reported at the line inside the fixture, but each of the four tests reads the file back only once, so the test name and the key identify the row.

The passing path is unchanged for the inputs that matter. With the case "Music volume=55\n", the keys and Settings are emptied before the file is written and loaded, so SoundVolume starts at its default of 100 and the expected 100 still means the default. In the first-save test, the file is still required to load, and Blur and Screen are still compared with 2 and 0, as they are now.

What has to hold is that no expectation gets lost in the move. The save test keeps Resolution 7, Boost 5 and Vsync 0. The progress test keeps all seven rows, with Blur at 4. The console test keeps 30, 70 and 400 for the three extra keys, and Boost at 5. No new case is needed, because the same values are compared against the same file. A useful check by hand is to alter one expected number temporarily and confirm that the failure names its section and key.

@@ -19,19 +19,40 @@
     return text;
 }
 
+// One integer key of "config.ini" and the value that a test expects it to hold.
+struct ExpectedKey {
+    const char *section, *key;
+    int value;
+};
+
 // The settings code opens "config.ini" by a relative name, so the test enters its own folder
-// first. The INI keys and Settings are global: both are emptied before the keys are declared, or
-// values from an earlier test would carry over.
+// first.
 struct ConfigFile : ::testing::Test {
     TempDir dir;
     void SetUp() override {
         dir.enter();
         ASSERT_TRUE(VXT_Open(800, 600));
+        reset_settings();
+    }
+    void TearDown() override { VXT_Close(); }
+
+    // The INI keys and Settings are global: both are emptied before the keys are declared, or
+    // values from an earlier test or case would carry over.
+    static void reset_settings() {
         INI_Clear();
         Settings = TSettings{};
         DeclareSettingsKeys();
     }
-    void TearDown() override { VXT_Close(); }
+
+    // Emptying the keys in memory before the file is read makes the comparisons show what
+    // reached the disk.
+    static void expect_on_disk(std::initializer_list<ExpectedKey> expected) {
+        INI_Clear();
+        ASSERT_TRUE(INI_LoadFromFile("config.ini"));
+        for (const ExpectedKey& key : expected)
+            EXPECT_EQ(INI_ReadKeyInt(key.section, key.key), key.value)
+                << "[" << key.section << "] " << key.key;
+    }
 };
 
 TEST_F(ConfigFile, ScreenSettingPicksTheWindowSize) {
@@ -78,12 +99,7 @@
     LoadSettings();
     Settings.Vsync = 0;
     SaveSettings();
-    // Emptying the keys in memory makes the reads below show what reached the disk.
-    INI_Clear();
-    ASSERT_TRUE(INI_LoadFromFile("config.ini"));
-    EXPECT_EQ(INI_ReadKeyInt("Prefs", "Resolution"), 7);
-    EXPECT_EQ(INI_ReadKeyInt("Other", "Boost"), 5);
-    EXPECT_EQ(INI_ReadKeyInt("Prefs", "Vsync"), 0);
+    expect_on_disk({{"Prefs", "Resolution", 7}, {"Other", "Boost", 5}, {"Prefs", "Vsync", 0}});
     EXPECT_EQ(Settings.Vsync, 0) << "the save reloads what it wrote";
 }
 
@@ -92,17 +108,14 @@
     LoadSettings();
     SaveProgress(4);
     EXPECT_EQ(Settings.Progress, 4);
-    INI_Clear();
-    ASSERT_TRUE(INI_LoadFromFile("config.ini"));
     // Blur goes from 3 to 4; the other six values are those of kConfig with Screen=1.
-    const struct {
-        const char *section, *key;
-        int value;
-    } expected[] = {{"Prefs", "Screen", 1}, {"Prefs", "Resolution", 7}, {"Prefs", "Vsync", 1},
-                    {"Prefs", "Music", 1},  {"Other", "Show FPS", 1},   {"Other", "Blur", 4},
-                    {"Other", "Boost", 5}};
-    for (const auto& key : expected)
-        EXPECT_EQ(INI_ReadKeyInt(key.section, key.key), key.value) << key.key;
+    expect_on_disk({{"Prefs", "Screen", 1},
+                    {"Prefs", "Resolution", 7},
+                    {"Prefs", "Vsync", 1},
+                    {"Prefs", "Music", 1},
+                    {"Other", "Show FPS", 1},
+                    {"Other", "Blur", 4},
+                    {"Other", "Boost", 5}});
 }
 
 TEST_F(ConfigFile, MissingFileReadsZerosAndTheFirstSaveCreatesIt) {
@@ -113,10 +126,9 @@
     EXPECT_EQ(Settings.ScreenWidth, 1024);
     EXPECT_EQ(Settings.Progress, 0);
     SaveProgress(2);
-    INI_Clear();
-    ASSERT_TRUE(INI_LoadFromFile("config.ini"));
-    EXPECT_EQ(INI_ReadKeyInt("Other", "Blur"), 2);
-    EXPECT_EQ(INI_ReadKeyInt("Prefs", "Screen"), 0) << "declared keys are written too";
+    // Only Blur was given a value; Screen is expected as well because declared keys are written
+    // too.
+    expect_on_disk({{"Other", "Blur", 2}, {"Prefs", "Screen", 0}});
 }
 
 TEST_F(ConfigFile, VolumesAndMouseSensitivityKeepTheirDefaultWhenMissingAndAreClamped) {
@@ -133,9 +145,7 @@
           Case{"Music volume=55\n", 100, 55, 100}}) {
         // Each case starts from fresh keys and settings, so a 100 in the last case is the default
         // and not a value left by the case before.
-        INI_Clear();
-        Settings = TSettings{};
-        DeclareSettingsKeys();
+        reset_settings();
         // The extra lines follow Screen directly, so they belong to the [Prefs] section.
         dir.write("config.ini", "[Prefs]\nScreen=1\n" + std::string(c.extra));
         LoadSettings();
@@ -163,12 +173,11 @@
     EXPECT_NE(std::string(VXT_LogText()).find("snd_volume: not a number: loud"), std::string::npos);
 
     // No save is called here: the commands themselves have written the file by now.
-    INI_Clear();
-    ASSERT_TRUE(INI_LoadFromFile("config.ini"));
-    EXPECT_EQ(INI_ReadKeyInt("Prefs", "Sound volume"), 30);
-    EXPECT_EQ(INI_ReadKeyInt("Prefs", "Music volume"), 70);
-    EXPECT_EQ(INI_ReadKeyInt("Prefs", "Mouse sensitivity"), 400);
-    EXPECT_EQ(INI_ReadKeyInt("Other", "Boost"), 5) << "the seven keys stay as read";
+    expect_on_disk({{"Prefs", "Sound volume", 30},
+                    {"Prefs", "Music volume", 70},
+                    {"Prefs", "Mouse sensitivity", 400},
+                    // The seven keys stay as read.
+                    {"Other", "Boost", 5}});
 }
 
 } // namespace
